The script functions "round" and "trunc" give a meaningless number when the argument is too large for a 64-bit integer, or is infinite or not a number. Such arguments should come back unchanged as floating values, so that scripts do not continue with a wrong result.

Both table entries pass the argument through RoundHalfEven or Trunc, turn the result back into a double and give that to WholeNumber. The two rules in rounding.h return int64_t, so each one casts a double to that type. WholeNumber guards its own cast to int32_t with a range test, but by then the earlier and wider cast has already happened. For a double that int64_t cannot hold, that cast is undefined, so WholeNumber receives a value it cannot recognise as wrong.

With 1e20 as the argument, the cast on x86-64 typically yields the lowest 64-bit integer, so "round" and "trunc" both answer about -9.22e18. Even the sign is wrong. Under the new code 1e20 comes back as the floating value 1e20. An argument of 2.5 still goes through the rule and gives the integer 2 from both functions, and 2147483648.0 still stays floating.

The test therefore has to come before the rule is applied, and WholeNumber is the natural place because it already decides which kind of value a script gets. I let it take the rule as a function pointer, so both entries share one check. Calling std::nearbyint and std::trunc directly in the entries would also avoid the cast, but rounding.h exists so that call sites name the rounding rule they mean, and I want to keep that. Raising an error is another option, but a double of magnitude 2^63 or more has no fraction, so returning it is already the correct answer.

The limit is 2^63, which a double represents exactly. The value -2^63 would fit int64_t, but returning it directly gives the same floating result as before. NaN fails every ordered comparison, so the condition is written as a negated "less than", which catches NaN together with the infinities. Tests should pin down 1e20 and -1e20 for both functions, an infinity and NaN, and the existing results on either side of the 32-bit limit.

@@ -46,14 +46,20 @@
 
 using TBuiltin = TScriptValue (*)(const TCall& c);
 
-// A whole number as the script's integer, or past 32 bits as a floating value.
-TScriptValue WholeNumber(double value)
-{
+// The value made whole by rule, as the script's integer, or past 32 bits as a floating value.
+TScriptValue WholeNumber(double value, int64_t (*rule)(double))
+{
+    // The rules convert to int64_t, which is undefined for a double of 2^63 or more. One that large
+    // has no fraction, so it is its own answer. The negated test also lets NaN through unchanged.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(std::fabs(value) < limit))
+        return TScriptValue(value);
+    const double whole = double(rule(value));
     // The range test comes before the cast, because converting a double that int32_t cannot hold
     // is undefined. 2147483647 still becomes an integer, 2147483648 stays floating.
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
-        return TScriptValue(int32_t(value));
-    return TScriptValue(value);
+    if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())
+        return TScriptValue(int32_t(whole));
+    return TScriptValue(whole);
 }
 
 // The choice goes by the value's kind, not by the placeholder it will meet: a text "12" is passed
@@ -220,7 +226,7 @@
         {u"pos"_s, Pos},
         {u"random"_s, [](const TCall& c) { return TScriptValue(RandomBelow(c.Integer(0))); }},
         {u"raiseexception"_s, [](const TCall& c) -> TScriptValue { throw EParserException(c.Text(0)); }},
-        {u"round"_s, [](const TCall& c) { return WholeNumber(double(RoundHalfEven(c.Float(0)))); }},
+        {u"round"_s, [](const TCall& c) { return WholeNumber(c.Float(0), RoundHalfEven); }},
         {u"runproc"_s,
          [](const TCall& c) {
              c.Parser.RunProc(c.Text(0), -1, nullptr, 0);
@@ -248,7 +254,7 @@
              return TScriptValue(x * x);
          }},
         {u"sqrt"_s, [](const TCall& c) { return TScriptValue(std::sqrt(c.Float(0))); }},
-        {u"trunc"_s, [](const TCall& c) { return WholeNumber(double(Trunc(c.Float(0)))); }},
+        {u"trunc"_s, [](const TCall& c) { return WholeNumber(c.Float(0), Trunc); }},
         {u"unassigned"_s, [](const TCall& c) { return TScriptValue(c.Arg(0).IsEmpty()); }},
         {u"winexec"_s,
          [](const TCall& c) {
